The rules for text are spelled out again in each function that needs them: twice for reading a fixed-width field, twice for writing one, and four times for writing a counted string. State each rule once, so the variants cannot drift apart.

Counted strings are also written piece by piece. In a fixed-size image without enough room, the count stays behind and a stray NUL can land after it. Such a string should go in whole or leave the image and the write position untouched, with the writer still marked as failed. Bytes of text that fits must stay exactly as they are.

The text functions repeat their rules instead of sharing them. FixedText and FixedTextAt on ByteReader contain the same loop that counts bytes up to the first NUL or up to width. FixedText and FixedTextAt on ByteWriter contain the same clear, cut and copy sequence. The four counted-string writers each repeat the count, the test for an empty text, the characters and the closing NUL.

The fixed-width duplicates agree today, so they are only a maintenance risk. The explanation of the cut at width - 1 stands above one writer and is missing from the other, though both depend on it. These functions matter: the plot record code reads unit names with FixedTextAt, and other viewer code reads markers with FixedText. A correction made in one of a pair and forgotten in the other would make a field's meaning depend on how it is addressed.

The counted writers have an actual behavioural weakness in memory. WriteCountedString16 calls I16, then Bytes, then U8(0), and it does not look at the result in between. On a growing writer that is harmless. On a ByteWriter built with a fixed size, each of the three calls succeeds or fails separately, so the string can be partly written.

Take a fixed image of 6 bytes and the text "abcdef" with a 16-bit count. The present code puts 06 00 at positions 0 and 1. The six characters need more than the 4 bytes left, so that write should be refused without moving the cursor. The one-byte NUL still fits and lands at position 2, and the cursor ends at 3. I infer the refusal from the way these methods test the pointer that Room gives back, and I want to confirm it in Room before relying on it.

The image is then left with a count of 6 that has no text behind it. Had byte 2 held something written earlier, the NUL would have overwritten it. ok() is false afterwards, so a careful caller discards the image, but the cursor and the bytes describe a state that no format has. A second case is a 4-byte image and the text "ab": 02 00 61 62 fills it completely and only the NUL is refused.

The remedy is to assemble the whole counted string first and hand it over in a single write. With the 6-byte image, "abcdef" then asks for 2 + 6 + 1 = 9 bytes at once. That one request does not fit, so the six bytes keep their values, the cursor stays at 0 and the writer is marked failed as before. For "ab" with enough room, the assembled bytes are 02 00 61 62 00, which is exactly what the three separate calls produce now.

I considered keeping the three calls and testing ok() after each one. That would prevent the stray NUL, but the count would already be in the image, and four copies of the sequence would remain. Asking the writer for its free space beforehand is no better: its public interface has no query that tells a fixed image from a growing one, so a comparison with the current size would wrongly reject appends to a growing writer. A single Bytes call leaves the room check to the class that owns it.

The assembly goes into a template, WriteCountedText, which takes the text, the width of the count and a callable that accepts the finished bytes. WriteCounted passes a callable for a ByteWriter and WriteCountedFile passes one for a stdio stream. This follows the reading side, where the 16-bit and 32-bit functions already call ReadCounted with false or true. The template returns whatever its callable returns, so the memory version can return nothing while the stream version returns the bool from WriteFileBytes.

Assembling costs a copy, and I do not want a heap allocation for every short name in a large file. A local array of 256 bytes therefore holds the complete string when it fits, including the count and the NUL. With a 16-bit count, that covers texts of up to 253 characters, and with a 32-bit count up to 251. A longer text uses a std::vector of exactly the needed size, which briefly holds a second copy of it. I accept that in exchange for one simple rule.

On streams the bytes also stay the same, but they now go out in one WriteFileBytes call where a non-empty text needed three. A failure still returns false. I do not claim that the stream stays untouched on failure, because stdio may already have passed part of a block on to the file. The all-or-nothing promise is for the fixed image in memory, and the stream functions simply share the layout rule.

The conversion of the count has to stay the same. The present code casts text.size() to std::int16_t or std::int32_t before writing it. Casting directly to the unsigned type of the same width and storing that with Put16 or Put32 yields the same low bytes, so the stored format is unaffected. An empty text still produces the count alone: 00 00 for the 16-bit form and four zero bytes for the 32-bit form, with no NUL after it.

For fixed-width fields I add GetText and PutText beside the integer helpers. They work on a pointer that has already passed the range check, so each method keeps its own way of obtaining it: Take and Room with the cursor, the comparison with size_ and RoomAt with an offset. Moving those checks into the helpers would mix addressing with the text rule. With width 4, "ab" still becomes a b 0 0 and "abcd" becomes a b c 0, and reading that last field back still gives "abc".

Two small cases need care in PutText. A width of 0 must return before width - 1 is computed, as both writers do today. An empty std::string_view may also carry a null data pointer, and memcpy should not receive one even for a length of 0, so the copy is skipped when there are no characters. GetText keeps the plain loop rather than memchr, because with a width of 0 the pointer may be null as well.

Tests should cover the fixed-image failures first: "abcdef" in 6 bytes and "ab" in 4 bytes must leave ok() false, pos() unchanged and all bytes as they were, preferably with nonzero bytes already in the image. The same text in an image of exactly the right size must succeed. Further cases should compare the memory and stream output for both count widths, with an empty text and with totals of 256 and 257 bytes, since the storage changes there. For fixed fields, the cursor and offset variants should give equal results for a short text, a text as long as the field and a width of 0.

@@ -37,6 +37,23 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The text of a fixed-width field: the bytes before the first NUL, or all width bytes when the
+// field holds none. The caller has checked that the field is there.
+std::string GetText(const std::uint8_t* p, std::size_t width) {
+  std::size_t len = 0;
+  while (len < width && p[len] != 0) ++len;
+  return std::string(reinterpret_cast<const char*>(p), len);
+}
+// Clearing the field first pads a short text, and the cut at width - 1 keeps the last byte a NUL.
+// With width 4, "ab" gives a b 0 0 and "abcd" gives a b c 0.
+void PutText(std::uint8_t* p, std::size_t width, std::string_view text) {
+  if (width == 0) return;
+  std::memset(p, 0, width);
+  const std::size_t n = text.size() < width ? text.size() : width - 1;
+  // An empty view may hold a null pointer, which memcpy may not be given even for 0 bytes.
+  if (n) std::memcpy(p, text.data(), n);
+}
+
 }  // namespace
 
 // ---- ByteReader ----
@@ -98,9 +115,7 @@
   // The cursor moves by the whole width wherever the NUL stands: with width 8 and "ab" before the
   // NUL, the next field still starts 8 bytes on.
   if (!Take(width, &p)) return std::string();
-  std::size_t len = 0;
-  while (len < width && p[len] != 0) ++len;
-  return std::string(reinterpret_cast<const char*>(p), len);
+  return GetText(p, width);
 }
 
 std::int32_t ByteReader::I32At(std::size_t offset) const {
@@ -123,10 +138,7 @@
 }
 std::string ByteReader::FixedTextAt(std::size_t offset, std::size_t width) const {
   if (offset > size_ || size_ - offset < width) return std::string();
-  const std::uint8_t* p = data_ + offset;
-  std::size_t len = 0;
-  while (len < width && p[len] != 0) ++len;
-  return std::string(reinterpret_cast<const char*>(p), len);
+  return GetText(data_ + offset, width);
 }
 
 // ---- ByteWriter ----
@@ -194,13 +206,7 @@
   if (auto* p = Room(n); p && n) std::memset(p, 0, n);
 }
 void ByteWriter::FixedText(std::string_view text, std::size_t width) {
-  std::uint8_t* p = Room(width);
-  if (!p || width == 0) return;
-  // Clearing the field first pads a short text, and the cut at width - 1 keeps the last byte a
-  // NUL. With width 4, "ab" gives a b 0 0 and "abcd" gives a b c 0.
-  std::memset(p, 0, width);
-  std::size_t n = text.size() < width ? text.size() : width - 1;
-  std::memcpy(p, text.data(), n);
+  if (auto* p = Room(width)) PutText(p, width, text);
 }
 
 void ByteWriter::I32At(std::size_t offset, std::int32_t v) {
@@ -215,11 +221,7 @@
   if (auto* p = RoomAt(offset, 8)) Put64(p, u);
 }
 void ByteWriter::FixedTextAt(std::size_t offset, std::string_view text, std::size_t width) {
-  std::uint8_t* p = RoomAt(offset, width);
-  if (!p || width == 0) return;
-  std::memset(p, 0, width);
-  std::size_t n = text.size() < width ? text.size() : width - 1;
-  std::memcpy(p, text.data(), n);
+  if (auto* p = RoomAt(offset, width)) PutText(p, width, text);
 }
 
 // ---- counted strings ----
@@ -281,23 +283,49 @@
 CountedString ReadCountedString16(ByteReader& in, std::size_t capacity) { return ReadCounted(in, capacity, false); }
 CountedString ReadCountedString32(ByteReader& in, std::size_t capacity) { return ReadCounted(in, capacity, true); }
 
-void WriteCountedString16(ByteWriter& out, std::string_view text) {
+namespace {
+
+// The counterpart of ReadCountedText: lays out the count, the text and its NUL, and hands them to
+// bytes(data, n) in one call, whose result it returns. One call means that a fixed image without
+// room for the whole string takes no part of it.
+template <typename WriteBytes>
+auto WriteCountedText(std::string_view text, bool wide, WriteBytes bytes) {
+  const std::size_t head = wide ? 4 : 2;
   // An empty text is the count alone, since the readers take nothing after a count of 0. "ab"
-  // becomes 02 00 61 62 00.
-  out.I16(static_cast<std::int16_t>(text.size()));
+  // with a 16-bit count becomes 02 00 61 62 00.
+  const std::size_t total = text.empty() ? head : head + text.size() + 1;
+  // Most texts are short and need no allocation.
+  std::uint8_t local[256];
+  std::vector<std::uint8_t> large;
+  std::uint8_t* p = local;
+  if (total > sizeof local) {
+    large.resize(total);
+    p = large.data();
+  }
+  if (wide) {
+    Put32(p, static_cast<std::uint32_t>(text.size()));
+  } else {
+    Put16(p, static_cast<std::uint16_t>(text.size()));
+  }
   if (!text.empty()) {
-    out.Bytes(text.data(), text.size());
-    out.U8(0);
-  }
-}
-
-void WriteCountedString32(ByteWriter& out, std::string_view text) {
-  out.I32(static_cast<std::int32_t>(text.size()));
-  if (!text.empty()) {
-    out.Bytes(text.data(), text.size());
-    out.U8(0);
-  }
-}
+    std::memcpy(p + head, text.data(), text.size());
+    p[total - 1] = 0;
+  }
+  return bytes(p, total);
+}
+
+void WriteCounted(ByteWriter& out, std::string_view text, bool wide) {
+  WriteCountedText(text, wide, [&](const std::uint8_t* data, std::size_t n) { out.Bytes(data, n); });
+}
+
+bool WriteCountedFile(std::FILE* f, std::string_view text, bool wide) {
+  return WriteCountedText(text, wide, [&](const std::uint8_t* data, std::size_t n) { return WriteFileBytes(f, data, n); });
+}
+
+}  // namespace
+
+void WriteCountedString16(ByteWriter& out, std::string_view text) { WriteCounted(out, text, false); }
+void WriteCountedString32(ByteWriter& out, std::string_view text) { WriteCounted(out, text, true); }
 
 // A reader owns its stream and reads it from one thread: the stream's lock,
 // taken for every field of a large file, buys nothing. Most fields are a
@@ -347,14 +375,8 @@
 CountedString ReadCountedString16(std::FILE* f, std::size_t capacity) { return ReadCountedFile(f, capacity, false); }
 CountedString ReadCountedString32(std::FILE* f, std::size_t capacity) { return ReadCountedFile(f, capacity, true); }
 
-bool WriteCountedString16(std::FILE* f, std::string_view text) {
-  if (!WriteLE16(f, static_cast<std::int16_t>(text.size()))) return false;
-  return text.empty() || (WriteFileBytes(f, text.data(), text.size()) && WriteFileBytes(f, "", 1));
-}
-bool WriteCountedString32(std::FILE* f, std::string_view text) {
-  if (!WriteLE32(f, static_cast<std::int32_t>(text.size()))) return false;
-  return text.empty() || (WriteFileBytes(f, text.data(), text.size()) && WriteFileBytes(f, "", 1));
-}
+bool WriteCountedString16(std::FILE* f, std::string_view text) { return WriteCountedFile(f, text, false); }
+bool WriteCountedString32(std::FILE* f, std::string_view text) { return WriteCountedFile(f, text, true); }
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* out) {
   std::FILE* in = OpenRegularStream(path, "rb");
